The start-up window is always sized to 85 % of the display, or 540 x 960 when the display size is unknown. Someone who wants a smaller window beside other programs, or a set height for screen captures, has no way to ask for one.

Let the environment variable GAME_WINDOW_SIZE decide. "50%" should mean that share of the display (20 to 100), and "720" a height in pixels (240 to 8192) that also works when the display size is unknown. The window stays 9:16 and within a known display. Without the variable, or with an unusable value, sizes remain as they are today.

DefaultWindowSize takes the display's width and height and returns a 9:16 window. For a known display, the only thing besides its size that decides how large that window gets is WINDOW_SHARE_OF_DISPLAY, a constant of 0.85. The height is that share of the display height, the width follows from the shape, and the same share of the display width is the upper limit. Nobody outside the code can influence any of this.

For 1920 x 1080 the present lines give a height of 918 and a width of 516, and 1632 would be allowed across. That suits playing, but it is nearly the full height of the screen. Someone who keeps another program open beside the game, or who wants captures of one known height, has to resize the window by hand after each start. When the display size is zero or less, the result is always 540 x 960.

The signature has to stay as it is, because the scene tests call DefaultWindowSize with two integers and unpack a pair, and the declaration lives in a header that I do not want to touch for this. An extra parameter is therefore out, and a command line option would need the program's option parsing to change as well. An environment variable can be read exactly where the size is worked out, so I choose GAME_WINDOW_SIZE. The cost is that the function now depends on something besides its arguments, so I say so in the comment at the top of the file and in the one above the function.

I support two forms because they answer two different wishes. A percentage such as "50%" keeps the window in proportion on any display, which is what a player wants. A plain number such as "720" is a height in pixels, which is what captures need. I do not accept a width and a height together, since that would allow other shapes, and the function promises 9:16.

Both forms end up in one small struct, WindowWish, with a share and a height. Its defaults are the present share and a height of 0, meaning that the share decides. With the variable unset, the computation therefore runs with the same factor of 0.85 as now. A pixel height sets the share to 1, because someone who names an exact height probably does not want it cut down to the comfortable 85 %, yet the window should still not exceed the display.

With "50%" on 1920 x 1080, the height becomes 540 and the width 304, since 303.75 rounds up, and the limit across is 960. With "720" on the same display, the share gives 1080 as the upper bound, the smaller of 1080 and 720 is 720, and the width is 405. Under the present lines both cases give 516 x 918, whatever the environment holds.

Narrow displays need the existing correction to keep working, and it does, because it only compares the width with maxWidth. For 400 x 1000 and "900", the first result is 506 x 900. The limit is now the full 400, so the width becomes 400 and the height is worked out again as 711. I add this to the comment on that branch, since an asked-for height that does not come out exactly could otherwise look like a mistake.

The unknown display is the one case where the two forms differ in kind. A share of nothing means nothing, so a percentage still leads to 540 x 960. A pixel height needs no display to make sense, so "720" gives 405 x 720 there as well. That is why the wish is read before the check on the display size, and why the width calculation moves into WidthForHeight, which both paths use.

For parsing I use std::from_chars, because it does not depend on the locale, reports overflow, and returns the position where the number ended. What follows the number must be exactly a percent sign or nothing. This turns away "720px", "50 %" and "12.5%" instead of quietly taking the leading digits. Blanks and tabs around the whole value are trimmed, as a trailing blank slips in easily when a variable is set in a command shell.

The limits keep the result usable. A percentage must lie between 20 and 100, and a pixel height between 240 and 8192. The upper pixel limit matters mainly when the display size is unknown, because then nothing else would hold the height back. Within the limits, a height larger than a known display is simply reduced to fit it.

A value that cannot be used counts as no wish, so the player gets the usual window. Clamping "500%" to 100 would be possible, but such a number is more likely a typing error than a wish for the largest window. Refusing to start over a window size would be far too harsh. The drawback is that a mistyped value is ignored silently, which I accept for an optional setting.

std::getenv returns null when the variable is not set, and RequestedWindow turns that into the default wish. It reads the variable at each call, so there is no stored state that could go stale between two tests. Some compilers warn about std::getenv, and whether the build treats such a warning as an error still has to be checked. It also has to be confirmed that the window creation takes its size from DefaultWindowSize, which is probably so.

The existing size checks should pass unchanged as long as the variable is not set where the tests run. A new test should set it, call the function and clear it again, so that no later case inherits it. It should pin down 304 x 540 for "50%" and 405 x 720 for "720" on 1920 x 1080, 400 x 711 for "900" on 400 x 1000, and 405 x 720 for "720" with a display of 0 x 0.

The same test should cover the values that must not count: an empty string, "abc", "720px", "10%", "101%" and "100", the last because it is a pixel height below 240. Each of these has to give 516 x 918 on 1920 x 1080. The bounds themselves, "20%", "100%" and "240", should be accepted, since an inclusive limit is easy to get wrong by one.

@@ -3,14 +3,20 @@
  * scenes ask about the goal, shooter, colours and emojis, and offers the ways to start.
  * RegisterGameScenes comes before any of the start functions, since they load scenes by those same
  * build names. StartGame enters through the first scene, while StartLevel and StartEditor go
- * straight to the main scene with one more on top. The window size calculation stands apart and
- * uses no scene state.
+ * straight to the main scene with one more on top. The window size calculation stands apart: it
+ * uses no scene state, but it does read the environment variable GAME_WINDOW_SIZE, through which a
+ * player can ask for another size.
  */
 #include "scenes/GameScenes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -51,6 +57,18 @@
 // The same 9:16 shape that DefaultWindowSize works out for a known display.
 constexpr int FALLBACK_WIDTH = 540, FALLBACK_HEIGHT = 960;
 
+// Asks for another window: "50%" is a share of the display, "720" a height in pixels.
+constexpr const char* WINDOW_SIZE_VARIABLE = "GAME_WINDOW_SIZE";
+// Both ends are allowed; a number outside is taken for a typing error and ignored.
+constexpr int MIN_WINDOW_PERCENT = 20, MAX_WINDOW_PERCENT = 100;
+constexpr int MIN_WINDOW_HEIGHT = 240, MAX_WINDOW_HEIGHT = 8192;
+
+// What decides the window's size; as it stands by default, the usual share of the display.
+struct WindowWish {
+  float share = WINDOW_SHARE_OF_DISPLAY;  // the most it may take of the display, in both directions
+  int height = 0;                         // in pixels; 0 when the share alone decides
+};
+
 void BuildFirst(Scene&) {
   GameObject::Create("LoadMain")->AddComponent<LoadMain>()->mainSceneName = SceneAssets::Main().buildName;
 }
@@ -89,6 +107,42 @@
       return sequence ? sequence->emoji() : nullptr;
     };
 }
+
+// Reads "50%" or "720", with blanks around it allowed. Nullopt for anything else, and for numbers
+// outside the limits.
+std::optional<WindowWish> ParseWindowWish(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  // The unit has to match as a whole, so "720px" is turned away instead of being read as 720.
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit == "%") {
+    if (number < MIN_WINDOW_PERCENT || number > MAX_WINDOW_PERCENT) return std::nullopt;
+    return WindowWish{number / 100.0f, 0};
+  }
+  if (unit.empty()) {
+    if (number < MIN_WINDOW_HEIGHT || number > MAX_WINDOW_HEIGHT) return std::nullopt;
+    // An exact height may use the whole display, not just the usual share of it.
+    return WindowWish{1.0f, number};
+  }
+  return std::nullopt;
+}
+
+// The player's wish, or the usual share when there is none or it cannot be used. Read anew at each
+// call, so nothing is kept between calls.
+WindowWish RequestedWindow() {
+  const char* text = std::getenv(WINDOW_SIZE_VARIABLE);
+  if (!text) return {};
+  return ParseWindowWish(text).value_or(WindowWish{});
+}
+
+int WidthForHeight(int height) { return static_cast<int>(std::lround(height * 9.0 / 16.0)); }
 
 }  // namespace
 
@@ -144,16 +198,26 @@
   SceneManager::LoadScene(SceneAssets::Builder().buildName, LoadSceneMode::additive);
 }
 
-// The largest 9:16 portrait window within 85 % of the display in both directions. Height decides
-// first: 1920 x 1080 gives 918 high and 516 wide, well under the 1632 allowed.
+// The largest 9:16 portrait window within a share of the display in both directions: 85 %, unless
+// GAME_WINDOW_SIZE asks for another share or for a height in pixels. Height decides first: 1920 x
+// 1080 gives 918 high and 516 wide, well under the 1632 allowed. On the same display "50%" gives
+// 304 x 540 and "720" gives 405 x 720.
 std::pair<int, int> DefaultWindowSize(int displayWidth, int displayHeight) {
-  // A display size of zero or less cannot be scaled, so the fixed size is used.
-  if (displayWidth <= 0 || displayHeight <= 0) return {FALLBACK_WIDTH, FALLBACK_HEIGHT};
-  int height = static_cast<int>(std::lround(displayHeight * WINDOW_SHARE_OF_DISPLAY));
-  int width = static_cast<int>(std::lround(height * 9.0 / 16.0));
-  int maxWidth = static_cast<int>(std::lround(displayWidth * WINDOW_SHARE_OF_DISPLAY));
+  const WindowWish wish = RequestedWindow();
+  // A display size of zero or less cannot be scaled, so a height in pixels is taken as it is, and
+  // without one the fixed size is used.
+  if (displayWidth <= 0 || displayHeight <= 0) {
+    if (wish.height > 0) return {WidthForHeight(wish.height), wish.height};
+    return {FALLBACK_WIDTH, FALLBACK_HEIGHT};
+  }
+  int height = static_cast<int>(std::lround(displayHeight * wish.share));
+  // A height in pixels can only make the window smaller than the display, never larger.
+  if (wish.height > 0) height = std::min(height, wish.height);
+  int width = WidthForHeight(height);
+  int maxWidth = static_cast<int>(std::lround(displayWidth * wish.share));
   // On a narrow display width decides instead: 400 x 1000 first gives 478 x 850, but only 340 is
-  // allowed across, so the height is worked out again as 604.
+  // allowed across, so the height is worked out again as 604. A height in pixels gives way in the
+  // same manner: "900" on that display first gives 506 x 900 and ends as 400 x 711.
   if (width > maxWidth) {
     width = maxWidth;
     height = static_cast<int>(std::lround(width * 16.0 / 9.0));
